RemoveSuiteRegistrations and RemoveSuiteRegistrationsKeepOutlook each spell out the deletion of the install records, the former vendor's keys, the vendor's keys and the company keys. The two sequences differ only when an Outlook record was seen, but a reader has to compare them line by line to find that out. The pair of elevation policy removals, machine root and then user root, is likewise repeated for every selector in the removal steps. Please state each of these sequences once, so that a later correction cannot reach one step and miss another. The keys deleted, their order, the keep rules and the filter modes must stay as they are.

The two suite-wide steps open alike: each sets recordFilterMode to 0 and calls RemoveSharedRecords. Each then writes out its own run of deletions over g_installRecordsKey, g_formerVendorKey, g_vendorKey and g_companyKeys. The full step uses DeleteUnderMachineAndUser for the former vendor's key, while the Outlook-keeping step splits the same work between an else branch and a separate call for HKEY_CURRENT_USER. This difference in spelling hides how close the two runs are.

When I line them up, the full step deletes the install records under HKEY_LOCAL_MACHINE, the former vendor's key under both roots, the vendor's key under HKEY_LOCAL_MACHINE, the user's vendor tree with KeepOutlookAddin, and finally the company keys. With outlookRecordSeen FALSE, the Outlook-keeping step issues the same calls. DeleteUnderMachineAndUser takes the machine root before the user root, as its name says, so the order matches too. The only real difference is therefore the branch for outlookRecordSeen TRUE.

This suggests one helper, DeleteVendorTrees, with a BOOL that says whether the Outlook component's records are to be kept. The full step passes FALSE and the Outlook-keeping step passes outlookRecordSeen. The single variation then shows at the call, and the rest of the sequence exists once. The names of the helper and of its parameter also say what the block is about, which neither step says today.

I considered making the full step and the Outlook-keeping step one function with a flag. That does not fit well, because the full step continues with g_productLineKeys and further deletions, whereas the other goes straight to RemoveSharedTail. A flag for all of that would put several conditions into one body and make both steps harder to read. I also considered moving the reset of recordFilterMode and the call of RemoveSharedRecords into the helper. I leave them in the members, because each step should visibly set its own filter first, and because outlookRecordSeen is then still read after RemoveSharedRecords has run, exactly as it is now.

The second repetition is smaller. RemoveSharedRecords calls RemoveElevationPolicies four times, once for each root with TRUE and once for each root with FALSE. The meeting step repeats the TRUE pair and the agent step repeats the FALSE pair. A helper that takes only the selector and covers both roots turns these eight calls into four, and no step can then forget the user root. RemoveElevationPolicies itself must keep its signature, because the header declares it and the tests call it with a root and a selector of their own. The new helper therefore sits in the unnamed namespace and only forwards.

Order matters for the elevation policies. They are found through owner keys below the vendor's key, so the policy walks have to finish before that key's tree is deleted. RemoveSharedRecords still runs ahead of DeleteVendorTrees in both suite-wide steps, so this holds. Inside RemoveSharedRecords the order also stays: machine and user with TRUE, then machine and user with FALSE, then the compatibility records. I do not fold RemoveCompatibilityRecords into the pair helper, because that would move the TRUE compatibility walk ahead of the FALSE policy walks for no benefit.

Take the Outlook-keeping step with outlookRecordSeen TRUE. At present it calls DeleteRegTree on g_installRecordsKey with a depth of 2 and KeepOutlook, makes no tree deletion of g_formerVendorKey under HKEY_LOCAL_MACHINE, and goes on with that key under HKEY_CURRENT_USER. Under the new lines DeleteVendorTrees receives TRUE, takes its first branch with the same depth and rule, and then continues with the same user key. With outlookRecordSeen FALSE, both the present else branch and the new one delete the install records and the former vendor's key under HKEY_LOCAL_MACHINE before the user key.

For the full step the value of outlookRecordSeen must not matter, and today it is not consulted there. Passing a literal FALSE preserves that: even if an Outlook record was seen, the full removal still deletes the install records without a keep rule. Passing the member in both steps would look neater, but it would change what a full removal leaves behind. The user's vendor tree keeps KeepOutlookAddin in both cases, and the comment that explains this moves with the call into the helper, where it now covers both steps.

The comments need some care. The remark that the former vendor's machine key is tried only by the plain deletion at the end of RemoveSharedTail belongs to the branch that keeps the Outlook records, so it moves there. Because the helper is a free function, it reaches DeleteRegTree through dlg, which works since that member is public.

A test should pin down the steps themselves. For the full step it would seed the install records with an Outlook entry, set outlookRecordSeen, and expect the records to be gone. For the Outlook-keeping step it would run both values of outlookRecordSeen and compare what is left under each root. For the policies, one owner per root and per selector is enough to show that the meeting step clears only the TRUE pair and the agent step only the FALSE pair. These expectations hold before and after the change, which is what a refactor should show.

@@ -139,13 +139,39 @@
         LogRemovalKey(ActionRemoved, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, g_formerVendorKey);
 }
 
+// The install records and the vendor, former vendor and company keys, which the full and the
+// Outlook-keeping clean-up delete in the same order. The elevation policies must be gone by now.
+void DeleteVendorTrees(CUnInstallDlg* dlg, BOOL keepOutlookRecords)
+{
+    if (keepOutlookRecords) {
+        // The Outlook component's records keep the top two levels above them. On this branch the
+        // former vendor's machine key gets no tree deletion; only the plain one at the end of
+        // RemoveSharedTail tries it.
+        dlg->DeleteRegTree(HKEY_LOCAL_MACHINE, g_installRecordsKey, 2, KeepOutlook);
+    } else {
+        DeleteKey(dlg, HKEY_LOCAL_MACHINE, g_installRecordsKey);
+        DeleteKey(dlg, HKEY_LOCAL_MACHINE, g_formerVendorKey);
+    }
+    DeleteKey(dlg, HKEY_CURRENT_USER, g_formerVendorKey);
+    DeleteKey(dlg, HKEY_LOCAL_MACHINE, g_vendorKey);
+    // The keep rule applies in the full removal too, so whatever KeepOutlookAddin spares in the
+    // user's tree outlasts either step.
+    dlg->DeleteRegTree(HKEY_CURRENT_USER, g_vendorKey, 0, KeepOutlookAddin);
+    for (int i = 0; i < g_companyKeyCount; ++i)
+        DeleteKey(dlg, HKEY_LOCAL_MACHINE, g_companyKeys[i]);
+}
+
+void RemovePoliciesOfBothRoots(CUnInstallDlg* dlg, BOOL selector)
+{
+    RemoveElevationPolicies(dlg, HKEY_LOCAL_MACHINE, selector);
+    RemoveElevationPolicies(dlg, HKEY_CURRENT_USER, selector);
+}
+
 // Elevation policies, compatibility records and meeting history of both sides.
 void RemoveSharedRecords(CUnInstallDlg* dlg)
 {
-    RemoveElevationPolicies(dlg, HKEY_LOCAL_MACHINE, TRUE);
-    RemoveElevationPolicies(dlg, HKEY_CURRENT_USER, TRUE);
-    RemoveElevationPolicies(dlg, HKEY_LOCAL_MACHINE, FALSE);
-    RemoveElevationPolicies(dlg, HKEY_CURRENT_USER, FALSE);
+    RemovePoliciesOfBothRoots(dlg, TRUE);
+    RemovePoliciesOfBothRoots(dlg, FALSE);
     RemoveCompatibilityRecords(TRUE);
     RemoveCompatibilityRecords(FALSE);
     DeleteMeetingHistoryKeys();
@@ -394,14 +420,7 @@
     // after it would still run under that filter.
     recordFilterMode = 0;
     RemoveSharedRecords(this);
-    DeleteKey(this, HKEY_LOCAL_MACHINE, g_installRecordsKey);
-    DeleteUnderMachineAndUser(this, g_formerVendorKey);
-    DeleteKey(this, HKEY_LOCAL_MACHINE, g_vendorKey);
-    // The keep rule applies in the full removal too, so whatever KeepOutlookAddin spares in the
-    // user's tree outlasts this step.
-    DeleteRegTree(HKEY_CURRENT_USER, g_vendorKey, 0, KeepOutlookAddin);
-    for (int i = 0; i < g_companyKeyCount; ++i)
-        DeleteKey(this, HKEY_LOCAL_MACHINE, g_companyKeys[i]);
+    DeleteVendorTrees(this, FALSE);
     for (int i = 0; i < g_productLineKeyCount; ++i)
         DeleteUnderMachineAndUser(this, g_productLineKeys[i]);
     for (int i = 0; i < g_registrationTableCount; ++i)
@@ -423,20 +442,7 @@
 {
     recordFilterMode = 0;
     RemoveSharedRecords(this);
-    // The Outlook component's records keep the top two levels above them.
-    if (outlookRecordSeen) {
-        // On this branch the former vendor's machine key gets no tree deletion; only the plain one
-        // at the end of RemoveSharedTail tries it.
-        DeleteRegTree(HKEY_LOCAL_MACHINE, g_installRecordsKey, 2, KeepOutlook);
-    } else {
-        DeleteKey(this, HKEY_LOCAL_MACHINE, g_installRecordsKey);
-        DeleteKey(this, HKEY_LOCAL_MACHINE, g_formerVendorKey);
-    }
-    DeleteKey(this, HKEY_CURRENT_USER, g_formerVendorKey);
-    DeleteKey(this, HKEY_LOCAL_MACHINE, g_vendorKey);
-    DeleteRegTree(HKEY_CURRENT_USER, g_vendorKey, 0, KeepOutlookAddin);
-    for (int i = 0; i < g_companyKeyCount; ++i)
-        DeleteKey(this, HKEY_LOCAL_MACHINE, g_companyKeys[i]);
+    DeleteVendorTrees(this, outlookRecordSeen);
     RemoveSharedTail(this);
 }
 
@@ -444,8 +450,7 @@
 {
     // Stays in force for what runs after this step.
     recordFilterMode = 1;
-    RemoveElevationPolicies(this, HKEY_LOCAL_MACHINE, TRUE);
-    RemoveElevationPolicies(this, HKEY_CURRENT_USER, TRUE);
+    RemovePoliciesOfBothRoots(this, TRUE);
     RemoveCompatibilityRecords(TRUE);
     DeleteMeetingHistoryKeys();
     // The top three levels stay, as they do in RemoveAgentRegistrations, so that records left for
@@ -461,8 +466,7 @@
 void CUnInstallDlg::RemoveAgentRegistrations()
 {
     recordFilterMode = 2;
-    RemoveElevationPolicies(this, HKEY_LOCAL_MACHINE, FALSE);
-    RemoveElevationPolicies(this, HKEY_CURRENT_USER, FALSE);
+    RemovePoliciesOfBothRoots(this, FALSE);
     RemoveCompatibilityRecords(FALSE);
     // With this filter only the records named "319" below the third level go.
     DeleteRegTree(HKEY_LOCAL_MACHINE, g_installRecordsKey, 3, NoKeep);
